Commands that print results report success even when stdout cannot take them. With stdout redirected to a full disk, `check` on a clean file still exits 0 although its verdict is lost, and when there are warnings the loss goes unmentioned. A script then trusts an empty or cut result. A command that would otherwise succeed should exit 1 and say on stderr that its results could not be written. `check` should also say so when it exits 1 for warnings. After `set` and `idlist import`, the message should name the file and say it was saved.

The commands hand their results to `context.out` and then return an exit code that depends only on the work done before printing. In `RunCheck` the clean branch prints the verdict and returns `kExitOk`. `RunSet` prints each pair after `SaveDocument` and returns `kExitOk`, and `RunIdListImport` does the same with its summary. None of these places looks at the state of the stream afterwards, and the callback in `AddCommand` copies the returned code into `exitCode` unchanged.

A standard output stream does not throw by default when a write fails. It sets its error bits and silently ignores further output. Short output often stays in a buffer, so the failure may not even show until the buffer is flushed. The result is an exit code of 0 beside an empty or cut file, and `CliContext.h` says that scripts rely on these codes. Whether the caller of `RegisterFileCommands` looks at the stream after the parse still has to be checked, but that caller could not say which file a command had already saved.

The check therefore has to flush first and test the stream second. `OutputWritten` does both in one condition, because `flush()` returns the stream and a stream converts to false once `badbit` or `failbit` is set. This catches a write that failed earlier as well as one that fails only at the flush. On failure the function writes one line through `context.Error` and returns false, so its callers decide about the exit code.

I could make every printing command call the function before it returns, but that repeats the same line and a future command can easily miss it. The callback in `AddCommand` is the point that every command registered through it passes, so the general check belongs there. It runs only when the command returned `kExitOk`. A command that already failed keeps its own code, such as 2 for an unknown key or 3 for a refused value, and a lost result never replaces that reason.

Three commands need more than the general check. The warnings verdict of `RunCheck` returns `kExitFailure` by design, so the callback skips it, and the user would see exit 1 without learning that the warning lines are gone. `RunCheck` therefore calls `OutputWritten` itself on that path and ignores the returned value, because the exit code is 1 either way. The clean path needs nothing of its own, since the callback covers it.

`RunSet` and `RunIdListImport` print only after `SaveDocument` has succeeded. A plain failure message would suggest that the settings file is untouched, which is wrong and could send someone looking for a change that is already there. Both commands pass `target` to `OutputWritten`, which then uses the `Error` overload that takes a file. They return `kExitFailure` themselves, so the callback does not check again and stderr gets one line about the loss, not two. I do not try to undo the save, because the change was valid and was asked for.

Take `check good.ini` with stdout on a full disk and a file that loads without warnings. Today the verdict goes into the stream, the function returns `kExitOk` and `exitCode` becomes 0. With the check, the flush in the callback fails, stderr shows "pelion-cli: the results could not be written to standard output", and `exitCode` becomes 1. With stdout working, the same call still prints the verdict and gives 0.

Take `set radio.ini KEY=VALUE` with an accepted value and the same full disk. Today the file is saved, the printed pair is lost and the exit code is 0. Afterwards the file is saved just the same, stderr shows "pelion-cli: radio.ini: saved, but the results could not be written to standard output", and the exit code is 1. A script that repeats the command applies the same value again.

The wording needs a decision, because most messages here come from the language file by number. That file does not change with this work, and `GetLangText` returns "ID_" and the number for an id without a text, which would help nobody. I therefore write the two messages in English in the code, as the subcommand descriptions passed to `AddCommand` already are. I also leave out a system reason, because an output stream does not report an error number that I could trust after the flush.

A test can give `CliContext` an output stream over a small buffer class that refuses every character, and a second one that accepts characters but returns -1 from `sync()`. The second pins down that the flush is part of the check. The cases worth fixing are exit 1 for a clean `check`, one additional stderr line for a `check` with warnings, and for `set` and `idlist import` exit 1, a single line naming the file, and a saved file that holds the new values. Tests that print into a string stream should be unaffected, since flushing such a stream succeeds.

@@ -53,6 +53,23 @@
     return args.output.empty() ? args.input : args.output;
 }
 
+// Whether everything printed so far reached stdout; false, after one line on stderr, when it did
+// not (a full disk behind a redirection, a closed pipe). A command that has already saved a file
+// names it in `savedFile`, so that the failure is not taken for an unsaved change.
+bool OutputWritten(const CliContext& context, const std::string& savedFile = {}) {
+    // Short output may still be in the stream's buffer, where no write has failed yet: only the
+    // flush shows whether it can be written. An earlier failure stays set in the stream.
+    if (context.out.flush()) return true;
+    // The language file has no text for this, so the messages are plain English like the help.
+    if (savedFile.empty()) {
+        context.Error("the results could not be written to standard output");
+    } else {
+        context.Error(savedFile,
+                      u"saved, but the results could not be written to standard output");
+    }
+    return false;
+}
+
 // Reports every key that names no setting; false when there was one.
 bool KnownKeys(const CliContext& context, const std::vector<std::u16string>& keys) {
     // Checks every key before returning, so one run names all unknown keys, not just the first.
@@ -86,6 +103,9 @@
         return kExitOk;
     }
     context.Print(FormatLangText(kMsgCheckWarnings, file, report.encoding, report.warningCount));
+    // This verdict exits 1 in any case, so the code cannot tell that the lines were lost; only the
+    // line on stderr can, and the result of the call is not needed.
+    OutputWritten(context);
     return kExitFailure;
 }
 
@@ -161,7 +181,8 @@
     // What the file holds now, in the form the setters keep ("321" becomes "00321").
     for (const Pair& pair : pairs)
         context.Print(pair.key + u"=" + *doc.FindValueByKey(pair.key));
-    return kExitOk;
+    // The file is saved by now, so a failure to print has to say so.
+    return OutputWritten(context, target) ? kExitOk : kExitFailure;
 }
 
 int RunKeys(const CliContext& context, const FileArguments& args) {
@@ -234,10 +255,12 @@
     // Entries in use are counted from the document after the import.
     context.Print(FormatLangText(kMsgIdListImported, csv, result.encoding, CountIdEntriesInUse(doc),
                                  result.warnings.size(), PathText(target)));
-    return kExitOk;
-}
-
-// Adds a subcommand whose callback runs `command` and stores its exit code.
+    // As in RunSet: the import is saved even when its summary cannot be printed.
+    return OutputWritten(context, target) ? kExitOk : kExitFailure;
+}
+
+// Adds a subcommand whose callback runs `command` and stores its exit code, or kExitFailure when
+// the command succeeded but its results could not be written to stdout.
 CLI::App* AddCommand(CLI::App& parent, const char* name, const char* description,
                      const CliContext& context, int& exitCode,
                      int (*command)(const CliContext&, const FileArguments&),
@@ -247,7 +270,12 @@
     CLI::App* sub = parent.add_subcommand(name, description);
     // `context` and `exitCode` are captured by reference and must outlive parse, as they do on
     // RunCli's stack; the function pointer and the shared arguments are captured by value.
-    sub->callback([&context, &exitCode, command, args] { exitCode = command(context, *args); });
+    sub->callback([&context, &exitCode, command, args] {
+        exitCode = command(context, *args);
+        // Checked here for every command, so none can report success for lost results. A command
+        // that failed keeps its own exit code and has already given its reason.
+        if (exitCode == kExitOk && !OutputWritten(context)) exitCode = kExitFailure;
+    });
     return sub;
 }
 
